The clean-desktop tests spell out the same steps several times. Starting the bridge with a clean-desktop service, showing a window filled with one colour and naming the restore and backdrop files are each written once for the fixture and again in a later test. The title-bar drag also rebuilds its pointer commands and re-queries the palette's position by hand at each step. State each of these once, so that a change to one cannot leave its copy behind and the tests read as what they check. Every existing check must stay as strict as it is.

The repetition falls into four groups. `SetUp` builds a `CaptureServices`, fills its `cleanDesktop` slot and hands it to `app.startBridge`, and the restart test does the same three steps with `folder` in place of `path()`. `SetUp` also styles, fills, places and shows `window`, and the monitor test repeats those four calls for `palette`. The two file names are literals in the fixture's accessors and again in the restart test. Finally, the drag assembles a `mousemove` word list three times and asks for `placeOnScreen(palette).x()` five times.

None of this is wrong today, but the copies can drift apart. If starting the bridge ever needs one more service, somebody has to remember both places. The restart test is the one more easily missed, because it is a plain `TEST` and gets nothing from the `CleanDesktopTest` fixture.

For the same reason, the bridge start has to become a free function and not a fixture method. The restart test creates its own `testing::ApplicationEnd` only after the death test has run and the mark has been checked. Moving it onto the fixture would start a bridge and show a window before the killed run, which changes what that test is about. `startCleanDesktopBridge` therefore takes the application end and the folder, and each caller keeps control of when it runs.

The order inside the restart test matters. The mark must exist after the kill, then the bridge starts, then the mark must be gone before any call is made. The `CaptureBridge` constructor restores a desktop that an earlier run left engaged, so the single call to the helper sits exactly where the three statements sit now, between the two checks on the restore file.

For the file names I consider using the constants that `CleanDesktopFiles` already declares, `kRestoreName` and `kBackdropName`. That would remove the literals altogether, but it would also weaken the tests: renaming a file in the program would rename it in the expectation too, and a mark left by an older run would go unnoticed. The names matter on disk between two runs, so the test should keep its own spelling. Two constants in the test file, `kRestoreFile` and `kBackdropFile`, give one spelling per name and still pin the text.

The windows share a second helper, `showFilled`, which takes the widget, its rectangle and a `QColor`. Taking a colour instead of a style string lets the monitor test use one `blue` both to paint the palette and to compare the pixel read back from its centre. At present that colour is written as `rgb(0, 0, 200)` in the style sheet and as `QColor(0, 0, 200)` in the expectation, and nothing ties the two together.

The style text itself does change form. For the fixture's window, the present line sets `background: white`; with `Qt::white` passed as a `QColor`, `colour.name()` gives `#ffffff`, so the style becomes `background: #ffffff`. For the palette, `rgb(0, 0, 200)` becomes `#0000c8`, since 200 is c8 in hexadecimal. Both pairs denote the same opaque colour, so the wait in `SetUp` that compares with `Qt::white` and the palette's pixel check expect what they expect now. The rectangles keep their numbers, 200, 200, 400, 300 and 620, 300, 300, 400.

In the drag, each `mousemove` goes to a point on the same horizontal line as `grip`, so the one thing that varies is a horizontal offset. A small lambda, `moveBy`, can take that offset and return the xdotool words. I let it return the words instead of running xdotool itself, because the first move is sent together with `mousedown 1` in one invocation. Running it inside the lambda would split the press into two processes, and I prefer to leave the timing of the gesture alone in a test that depends on the window manager.

A worked example confirms that the drag stays the same. Suppose `frame.left()` is 620, the grip is at (680, 290), `start` is 621 and `left` is 1300. Then `end` is 621 + 1300 - 620 = 1301 and `step` is 10. On the third pass the present code builds `mousemove 710 290` from `grip + QPoint(30, 0)`, and `moveBy(30)` builds the same three words. The last move has the offset `end - start`, which is 680, so both versions send `mousemove 1360 290`. When the palette goes left, `step` is -10 and the offset is simply negative.

The repeated position query becomes `paletteX`, a lambda that asks the X server afresh on every call. It must not turn into a stored value: the loop condition, the short wait after each step and the wait for `end` all depend on seeing the window move. Only `start` is a snapshot, as it is today. The limit of 30 steps and the 200 millisecond wait stay, and so does the final wait on `palette.frameGeometry()`, which checks Qt's view of the move and not the server's.

I leave the remaining comparisons as they are. The palette check reads the pixel into `inPalette` first so that a failure can print its colour name, and folding it into a shared yes-or-no helper would lose that message. The one difference somebody could notice is in failure output, where googletest prints the expression: the check after the loop would show `paletteX()` instead of `placeOnScreen(palette).x()`, and the file checks would show the constant's name.

No new test is called for, because the existing ones exercise every shared piece. The fixture and the restart test both go through the bridge helper, and both windows go through `showFilled` and have their colour read back from the screen. The drag's own assertions fail if an offset is computed wrongly. What deserves care in review is that each assertion survives with its kind, `ASSERT` or `EXPECT`, and in its present order.

@@ -132,27 +132,41 @@
 
 int backdropWindowsShown() { return int(backdropWindows().size()); }
 
+// The mode's two files, spelled out here: a later run must find them under these names.
+constexpr const char* kRestoreFile = "clean-desktop-restore.json";
+constexpr const char* kBackdropFile = "clean-backdrop.png";
+
+// Starts the bridge of `app` with a clean-desktop mode that keeps its files in `folder`.
+void startCleanDesktopBridge(testing::ApplicationEnd& app, const fs::path& folder) {
+  CaptureServices services;
+  services.cleanDesktop = std::make_unique<CleanDesktop>(folder);
+  app.startBridge(std::move(services));
+}
+
+// Shows `window` at `area`, filled with `colour`.
+void showFilled(QWidget& window, const QRect& area, const QColor& colour) {
+  window.setStyleSheet("background: " + colour.name());
+  window.setAutoFillBackground(true);
+  window.setGeometry(area);
+  window.show();
+}
+
 class CleanDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    CaptureServices services;
-    services.cleanDesktop = std::make_unique<CleanDesktop>(path());
-    app.startBridge(std::move(services));
+    startCleanDesktopBridge(app, path());
 
     // An ordinary window in front, in a colour of its own.
-    window.setStyleSheet("background: white");
-    window.setAutoFillBackground(true);
-    window.setGeometry(200, 200, 400, 300);
-    window.show();
+    showFilled(window, QRect(200, 200, 400, 300), Qt::white);
     ASSERT_TRUE(testing_support::processEventsUntil([&] {
       return sameRgb(pixelOnScreen(insideWindow()), Qt::white);
     }));
   }
 
   fs::path path() const { return folder.path().toStdString(); }
-  fs::path restoreFile() const { return path() / "clean-desktop-restore.json"; }
-  fs::path backdropFile() const { return path() / "clean-backdrop.png"; }
+  fs::path restoreFile() const { return path() / kRestoreFile; }
+  fs::path backdropFile() const { return path() / kBackdropFile; }
   QPoint insideWindow() const { return window.geometry().center(); }
   // Far from the test window and from where other programs put theirs.
   QPoint outsideWindow() const {
@@ -219,33 +233,34 @@
   // The palette's place: an ordinary window of the program, with the keyboard, dragged by
   // its title bar as a user does, onto the right monitor and then across the boundary.
   QWidget palette;
-  palette.setStyleSheet("background: rgb(0, 0, 200)");
-  palette.setAutoFillBackground(true);
-  palette.setGeometry(620, 300, 300, 400);  // beside the window on the left monitor
-  palette.show();
+  const QColor blue(0, 0, 200);
+  // Beside the window on the left monitor.
+  showFilled(palette, QRect(620, 300, 300, 400), blue);
   ASSERT_TRUE(testing::waitUntilActive(palette));
   // By the title bar, step by step as a hand does.
   const auto dragTo = [&](int left) {
     const QRect frame = palette.frameGeometry();
     const QPoint grip(frame.left() + 60, (frame.top() + palette.geometry().top()) / 2);
-    const int start = placeOnScreen(palette).x();
+    const auto paletteX = [&] { return placeOnScreen(palette).x(); };
+    const int start = paletteX();
     const int end = start + left - frame.left();
-    const auto at = [](QPoint point) {
-      return QStringList{QString::number(point.x()), QString::number(point.y())};
+    // The xdotool words that put the pointer `offset` pixels to the right of the grip.
+    const auto moveBy = [&](int offset) {
+      return QStringList{"mousemove", QString::number(grip.x() + offset),
+                         QString::number(grip.y())};
     };
     // The window manager takes the pointer once it has left the press by a few pixels and
     // follows the moves after that, so step until the window moves.
     const int step = end > start ? 10 : -10;
-    testing::xdotool(QStringList{"mousemove"} + at(grip) + QStringList{"mousedown", "1"});
-    for (int steps = 1; steps <= 30 && placeOnScreen(palette).x() == start; ++steps) {
-      testing::xdotool(QStringList{"mousemove"} + at(grip + QPoint(steps * step, 0)));
-      testing_support::processEventsUntil([&] { return placeOnScreen(palette).x() != start; },
+    testing::xdotool(moveBy(0) + QStringList{"mousedown", "1"});
+    for (int steps = 1; steps <= 30 && paletteX() == start; ++steps) {
+      testing::xdotool(moveBy(steps * step));
+      testing_support::processEventsUntil([&] { return paletteX() != start; },
                                           std::chrono::milliseconds(200));
     }
-    ASSERT_NE(placeOnScreen(palette).x(), start);
-    testing::xdotool(QStringList{"mousemove"} + at(grip + QPoint(end - start, 0)));
-    ASSERT_TRUE(testing_support::processEventsUntil(
-        [&] { return placeOnScreen(palette).x() == end; }));
+    ASSERT_NE(paletteX(), start);
+    testing::xdotool(moveBy(end - start));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return paletteX() == end; }));
     testing::xdotool({"mouseup", "1"});
     ASSERT_TRUE(testing_support::processEventsUntil(
         [&] { return palette.frameGeometry().left() == left; }));
@@ -272,7 +287,7 @@
     }
     EXPECT_TRUE(sameRgb(pixelOnScreen(insideWindow()), Qt::white));
     const QColor inPalette = pixelOnScreen(palette.geometry().center());
-    EXPECT_TRUE(sameRgb(inPalette, QColor(0, 0, 200))) << inPalette.name().toStdString();
+    EXPECT_TRUE(sameRgb(inPalette, blue)) << inPalette.name().toStdString();
     EXPECT_TRUE(screenShows(backdropColour()));
   };
 
@@ -313,16 +328,14 @@
       },
       ::testing::KilledBySignal(SIGKILL), "");
   qunsetenv(kFolderVariable);
-  ASSERT_TRUE(base::fileExists(folder / "clean-desktop-restore.json"));
+  ASSERT_TRUE(base::fileExists(folder / kRestoreFile));
 
   testing::ApplicationEnd app;
-  CaptureServices services;
-  services.cleanDesktop = std::make_unique<CleanDesktop>(folder);
-  app.startBridge(std::move(services));
-  EXPECT_FALSE(base::fileExists(folder / "clean-desktop-restore.json"));
+  startCleanDesktopBridge(app, folder);
+  EXPECT_FALSE(base::fileExists(folder / kRestoreFile));
   const testing::Answer first = app.call("cleanDesktop", Value(ValueMap{{"on", false}}));
   EXPECT_EQ(first.code, "");
-  EXPECT_TRUE(base::fileExists(folder / "clean-backdrop.png"));
+  EXPECT_TRUE(base::fileExists(folder / kBackdropFile));
 }
 
 }  // namespace
